When a check in the random-input soak fails, the output does not say which game was being played, which frame of the soak it was, or what input came just before. The input is random, so the failure is hard to follow without stepping through the whole run again. A failed check should also report the frame, the level with its game number and difficulty, and the recent mouse, key and bonus input in readable form. The game number and the difficulty should also be drawn in a fixed order, whichever compiler builds the test.

The soak feeds the game a seeded stream of random input and calls Check() after each frame that is due. When Check() raises a fatal failure, the idle hook calls gGame.SetQuit() and returns, and the outer loop ends because it also tests HasFatalFailure(). Stopping is handled well. What is missing is an account of how the game got into that state.

The information exists only for a moment. Play() draws a roll, turns it into a pt::MouseMove, pt::Click or similar call, and keeps nothing. The key presses and gGame.ApplyBonus(mRandom() % 9) are equally fleeting. The level, game number and difficulty are passed straight into Start and are not stored either. A failure at frame 813 therefore leaves the reader with a broken invariant and no idea whether F5, a held button or a bonus came before it.

The generator has the fixed seed 20240613, so in principle a run can be repeated under a debugger. That is slow, because the failing frame has to be found first. The interesting input also usually lies several frames before the frame whose check fails. The test has all of this at hand while it runs, so it should remember the recent part and print it when it is needed.

GameWinMain offers mOnMessage, which sees every message that the loop takes from its queue, and I consider recording there. It does not fit well. It would show raw messages, probably mixed with paints, and it would miss the bonuses, because Play() applies those by a direct call. Recording in Play() gives one entry per frame in the test's own terms, with the bonus beside the click that accompanied it.

Another option is a SCOPED_TRACE around Check(). It would attach the text to the failing assertion itself, but the whole text would be built on every frame just to be thrown away. I prefer to keep a short journal and format it only when HasFatalFailure() is true. An ADD_FAILURE straight after Check() then puts the text into the test's own result, next to the assertion that failed.

The journal is a deque of strings limited to 40 entries, with the oldest dropped first. Play() makes an entry only for a frame that has input. Since mouse input has a chance of 5000 in 10000, 40 entries reach back roughly 80 frames, which should be enough context and still fit on a screen. Each entry from Play() carries its frame number, so the skipped quiet frames remain visible as gaps.

Each such entry also gives the frame clock and the game clock. The hook advances the clock by 16 to 100 ms at a time, so uneven frame lengths are part of what the soak exercises, and two consecutive entries show how much time passed between them. I take both values from mFrameTime and mGameTime, which hold the times of the frame just checked, because a bonus applied in Play() might itself affect the game clock. The entry also says when the game is paused, since P means something different then.

For mouse input I record the client coordinates in aim, not the screen coordinates in at. Aim is the point the test chose, and it can be compared directly with a target's screen rectangle. Suppose aim is 410,300, the roll is 50 and P is pressed in the same frame. Under the present lines this queues a click and a key press and leaves no trace. Under the new lines it queues the same two inputs and remembers "click 410,300; key P" after the frame number and the clocks.

The random stream inside Play() must not shift, because every later frame depends on it. Each chance call stays in its place, and each choice between two keys still takes exactly one draw after its chance succeeds. The bonus kind is still drawn once, only into a local variable so that it can be both noted and applied. The thresholds 40, 75, 83 and 92 stay as they are.

Starting a game needs more care. Today both mRandom() % 100000 and mRandom() % 4 are arguments of the same Start call, and C++ leaves the order in which arguments are evaluated unspecified. If the next two outputs are 123456 and 7, one compiler starts game number 23456 at difficulty 3, while another starts game number 7 at difficulty 0. The report needs these values in locals anyway, and drawing them in two statements settles the order: number first, then difficulty.

With a compiler that evaluates arguments from right to left, this changes which games the soak plays. I accept that, because both orders are already legitimate outcomes of the present code, and the checks are meant to hold for any game. What is gained is that a reported game number and difficulty come from the same draws on each build.

The journal is not cleared between games. All games run on the one gGame object, so something left over from the previous game could explain a failure in the first frames of the next one. A line marks where each game starts. A long game pushes that line out of the journal, so the text for the current game is also kept separately and always stands at the head of the report.

The frame count needs a small adjustment. The condition HasFatalFailure() || ++frames >= kFrames skips the increment when a check has failed, so after a failure frames holds the number of the last good frame. I increment before the test, so that the report names the failing frame itself: if 812 frames have passed and the next one fails, it says 813. A run without failures still stops when frames reaches kFrames, and the value passed to Play() is the same count as before.

This covers failed checks only. If the game crashes outright, the process dies before anything is printed, and a debugger or the sanitizer has to tell that story. No existing check is loosened, and a passing run gives no additional output. To confirm the report, it is enough to force a failing condition in Check() locally and read the result, making sure that the last entry precedes the failing frame and that the heading names the right level.

@@ -2,8 +2,10 @@
 // moving anywhere, inside the window and out of it, both buttons clicked and held, the game's keys and
 // others) with now and then a random bonus, for thousands of frames of uneven length. The game must play on
 // without a fault, keep its invariants after every frame, and start again cleanly whenever the input leaves
-// it.
+// it. A frame whose check fails is reported with its game and the last input before it.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "GamePlay.h"
 
@@ -13,14 +15,17 @@
 
 // The sanitizer build draws some fifty times slower.
 constexpr uint32_t kFrames = kSanitized ? 100 : 2000;
+// The report of a failed check goes back this many entries: frames with input, and starts of games.
+constexpr size_t kJournalEntries = 40;
 
 class Soak : public GamePlay {
   protected:
     // The random input of one frame, as the desktop queues it: mostly the mouse, now and then a key. A pause
     // is soon lifted again and the keys that leave or restart the game are rare, so that games run long
     // enough to reach their challenges and their end.
-    void Play()
+    void Play(uint32_t frame)
     {
+        mInputs.clear();
         const auto chance = [this](uint32_t perTenThousand) { return mRandom() % 10000 < perTenThousand; };
         if (chance(5000)) {
             // Anywhere, or at a target now and then, so that shots hit too.
@@ -28,26 +33,36 @@
             if (chance(3000)) AimAtAnyTarget(aim);
             const POINT at = pt::ClientToScreenPoint(gGame.Window(), aim.x, aim.y);
             const uint32_t roll = mRandom() % 100;
+            const std::string where = std::to_string(aim.x) + "," + std::to_string(aim.y);
             if (roll < 40)
-                pt::MouseMove(at.x, at.y);
+                pt::MouseMove(at.x, at.y), Note("move " + where);
             else if (roll < 75)
-                pt::Click(at.x, at.y);
-            else if (roll < 83)
-                pt::MouseDown(at.x, at.y); // held: the automatic weapon fires until the button comes up
+                pt::Click(at.x, at.y), Note("click " + where);
+            else if (roll < 83) // held: the automatic weapon fires until the button comes up
+                pt::MouseDown(at.x, at.y), Note("button down " + where);
             else if (roll < 92)
-                pt::MouseUp(at.x, at.y);
+                pt::MouseUp(at.x, at.y), Note("button up " + where);
             else
-                pt::Click(at.x, at.y, pt::Button::Right);
+                pt::Click(at.x, at.y, pt::Button::Right), Note("right click " + where);
         }
-        if (chance(gGame.IsPaused() ? 500 : 25)) pt::PressKey(mRandom() % 2 ? 'P' : VK_PAUSE);
-        if (chance(7)) pt::PressKey(VK_F5);
-        if (chance(50)) pt::PressKey(VK_F9);
-        if (chance(5)) pt::PressKey(VK_F8); // each press writes a picture file
-        if (chance(50)) pt::PressKey(mRandom() % 2 ? VK_RETURN : VK_SPACE);
-        if (chance(50)) pt::PressKey(mRandom() % 2 ? 'A' : VK_LEFT);
-        if (chance(3)) pt::PressKey(VK_ESCAPE);
-        if (chance(3)) pt::PressKey(VK_F12);
-        if (chance(50)) gGame.ApplyBonus(mRandom() % 9);
+        if (chance(gGame.IsPaused() ? 500 : 25))
+            mRandom() % 2 ? PressKey('P', "P") : PressKey(VK_PAUSE, "Pause");
+        if (chance(7)) PressKey(VK_F5, "F5");
+        if (chance(50)) PressKey(VK_F9, "F9");
+        if (chance(5)) PressKey(VK_F8, "F8"); // each press writes a picture file
+        if (chance(50)) mRandom() % 2 ? PressKey(VK_RETURN, "Enter") : PressKey(VK_SPACE, "Space");
+        if (chance(50)) mRandom() % 2 ? PressKey('A', "A") : PressKey(VK_LEFT, "Left");
+        if (chance(3)) PressKey(VK_ESCAPE, "Escape");
+        if (chance(3)) PressKey(VK_F12, "F12");
+        if (chance(50)) {
+            const uint32_t kind = mRandom() % 9;
+            Note("bonus " + std::to_string(kind));
+            gGame.ApplyBonus(kind);
+        }
+        if (mInputs.empty()) return;
+        Remember("frame " + std::to_string(frame) + ", frame clock " + std::to_string(mFrameTime) +
+                 ", game clock " + std::to_string(mGameTime) + (gGame.IsPaused() ? ", paused: " : ": ") +
+                 mInputs);
     }
 
     void AimAtAnyTarget(POINT& aim)
@@ -85,9 +100,35 @@
         mRestarts = restarts;
     }
 
+    void PressKey(int key, const char* name)
+    {
+        pt::PressKey(key);
+        Note(std::string("key ") + name);
+    }
+    // Adds one input to those of the present frame.
+    void Note(const std::string& input) { mInputs += (mInputs.empty() ? "" : "; ") + input; }
+    // Adds an entry to the journal, which keeps the latest ones.
+    void Remember(const std::string& entry)
+    {
+        mJournal.push_back(entry);
+        if (mJournal.size() > kJournalEntries) mJournal.pop_front();
+    }
+    // What led to a frame whose check failed.
+    std::string Report(uint32_t frame) const
+    {
+        std::string text = "frame " + std::to_string(frame) + " of the soak, in " + mGame +
+                           "; the last input before it, oldest first:";
+        for (const std::string& entry : mJournal)
+            text += "\n  " + entry;
+        return text;
+    }
+
     std::mt19937 mRandom{20240613};
     DWORD mFrameTime = 0, mGameTime = 0;
     size_t mRestarts = 0;
+    std::string mGame;   // the game being played, as a report names it
+    std::string mInputs; // the present frame's input
+    std::deque<std::string> mJournal;
 };
 
 } // namespace
@@ -97,19 +138,28 @@
     uint32_t frames = 0, games = 0;
     while (frames < kFrames && !HasFatalFailure()) {
         const char* levels[] = {"western1", "horror2", "scifi1"};
-        Start(levels[games % 3], mRandom() % 100000, static_cast<int>(mRandom() % 4));
+        const std::string level = levels[games % 3];
+        // Drawn in two statements: the order of two draws among a call's arguments is the compiler's choice.
+        const uint32_t gameNumber = mRandom() % 100000;
+        const int difficulty = static_cast<int>(mRandom() % 4);
         ++games;
+        mGame = "game " + std::to_string(games) + " (" + level + ", number " + std::to_string(gameNumber) +
+                ", difficulty " + std::to_string(difficulty) + ")";
+        Remember(mGame + " starts");
+        Start(level, gameNumber, difficulty);
         mFrameTime = mGameTime = 0;
         mRestarts = Count("restart") + Count("mode\t");
         gGame.mIdle = [&] {
             if (!gGame.IsFrameDue()) pt::AdvanceClock(16 + mRandom() % 85);
             if (!gGame.IsFrameDue()) return;
             Check();
-            if (HasFatalFailure() || ++frames >= kFrames) {
+            ++frames;
+            if (HasFatalFailure()) ADD_FAILURE() << Report(frames);
+            if (HasFatalFailure() || frames >= kFrames) {
                 gGame.SetQuit();
                 return;
             }
-            Play();
+            Play(frames);
         };
         gGame.RunLoop();
         gGame.mIdle = nullptr;
